The window-pace partner tests judge play by columns removed and compare two runs' keys. They do not hold the typed keys to what a strength promises. A partner could type faster than its strength allows, answer its first piece too soon, type the other colour's keys or queue a key behind one still waiting, and the column minimums could still be met. Please cover this at the window's frames for the gentle, steady and sharp strengths. The person's once-a-second turning should also be possible for purple, so that a red partner can be tested beside a person.

The tests here run a whole game with computer partners that look at the screen once a frame period. What they judge today is the outcome: the number of columns removed over three seeds, and whether two ways of making frames give the same list of typed keys. Neither check says whether one run's keys are keys that a partner of that strength may type.

That matters because a strength is mostly a promise about keys. As I know the program, each strength carries a reaction time before the first key for a new piece and a limit on keys per second, and a partner types only when no key waits. A partner that broke the limit would probably remove more columns, not fewer, so a minimum on columns cannot notice it.

The material for such a check is nearly there. KeyNotes already walks the queue from Before, the number of keys waiting once the host under the partners has taken in its own, and notes the moment and text of each key found beyond it. What it drops is the position of that key in the queue, which is the loop index at. I keep that index in the note, as the number of keys that waited ahead.

The second obstacle is the person. The flag personTurnsRed can only press red's turn key, so a person can only stand beside a purple partner. A red partner can be run alone or with a purple partner, but not with someone else's keys arriving in the queue. I turn the flag into an optional colour: empty means that nobody turns anything, and Red or Purple chooses whose rotate key is pushed once a second.

I considered a second flag for purple beside the first. Two booleans would allow both to be set, which would need a meaning of its own, while the scenario is one person with one colour. An optional Player says exactly that. The column cases keep their boolean field, and where a case is run that field now sets the person's colour to Red when it is true. Those games therefore push the same key at the same moments as before, and their minimums are untouched.

I do not add column minimums for a red partner beside a turning person. Any such number would have to come from running games and reading off what they give, and a guessed minimum would be either empty or wrong. The properties of the keys follow from what the strength declares, so they can be stated without measuring anything.

The new parameterised test plays 30 seconds of game time from seed 1 at level 0, on the frames the window makes. It turns everyStep off because that option exists to count each removed column, and this test counts none. The cases are red at all three strengths while the person turns purple, gentle purple while the person turns red, and two sharp partners together. Between them they use each strength, each colour and a queue shared by two partners.

For each partner's colour I collect the moments of its keys, recognised by the game's own bindings: turn, up, down, both walk keys and the drop key. I read these from KeyBindings instead of asking the partner's own function for its keys, so that a mistake in that function cannot hide itself. The sum over the partners' colours must equal the number of keys noted. A red partner that typed "m", the default for purple down, would leave that sum one short.

The pace check compares neighbouring moments of one colour. Steady allows 7 keys a second, which is a gap of about 0.143 s. I allow one frame period of slack, because looks come once a frame and the exact moment of a look depends on when the game's work crosses the frame boundary. The smallest accepted gap is then about 0.126 s. Two red keys at 10.000 and 10.150 pass, while keys at 10.000 and 10.100 fail. Under the present lines both pairs are merely stored, and nothing judges them.

The gaps have to be measured per colour. Two sharp partners may each type 10 keys a second, so a red key at 5.000 and a purple key at 5.050 are legitimate together, although a merged list would show a gap of half the allowed 0.1 s. Filtering by colour before measuring keeps the test from rejecting that.

The reaction check looks at the first key only. Game time starts at 0 and the first piece cannot be seen earlier than that, so the first key of a gentle partner, with its 0.6 s of reaction, cannot come before 0.6 s, less the same slack of one frame. Checking later pieces would need the moment at which each piece was first seen, which the notes do not hold, so I leave the check at the first key.

The queue check needs the new number. Suppose the person's turn key is pushed at 1.003, so Before is 1, and a red partner wrongly adds "v" in the same frame. Today the note reads 'v' at 1.003, exactly as it would for an empty queue. With the position kept, it has 1 key ahead, and the test requires 0. The same check covers two partners typing in one frame, since the second key would stand behind the first.

Two guards keep the test from passing on nothing. Each partner must have typed at least one key, and when a person takes part, the count of the person's keys must be above zero. That count goes up where the turn key is pushed. The first turn comes at one second of game time, so the game only has to last that long.

TypedKey has a defaulted comparison, so the existing test that compares the two lists now compares the positions as well. Since partners type only into an empty queue, that position should be 0 in both runs, and the comparison becomes slightly stricter without a new reason to fail. The printed form of a key gains the number of keys ahead, so that a failure of either test shows which rule was broken.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,11 +21,12 @@
 struct TypedKey {
     double At;
     std::string Key;
+    std::size_t Ahead = 0; // the keys that waited before it in the queue
     bool operator==(const TypedKey&) const = default;
 };
 
 void PrintTo(const TypedKey& key, std::ostream* out) {
-    *out << "'" << key.Key << "' at " << key.At;
+    *out << "'" << key.Key << "' at " << key.At << " with " << key.Ahead << " ahead";
 }
 
 // Notes the keys the partners typed at each frame: those added after the frame of the host
@@ -37,7 +39,7 @@
     bool frame(const Screen& screen, std::deque<std::string>& keys, double now) override {
         const bool shown = Partners.frame(screen, keys, now);
         for (std::size_t at = Before; at < keys.size(); ++at)
-            Typed.push_back({now, keys[at]});
+            Typed.push_back({now, keys[at], at});
         return shown;
     }
     double secondsSinceMidnight(double now) override { return Partners.secondsSinceMidnight(now); }
@@ -53,7 +55,9 @@
     PartnerHost partners{screenHost};
     KeyNotes notes{partners};
     Game game{notes};
-    bool personTurnsRed = false; // red's turn key once a second, as the window test types it
+    // The colour whose turn key a person types once a second, as the window test types red's.
+    std::optional<Player> personTurns;
+    int personKeys = 0; // the keys the person typed
     bool everyStep = true;
     int columns = 0;
 
@@ -75,8 +79,10 @@
             lastScore = game.Score;
             if (everyStep)
                 game.Time.NextFrameAt = 0;
-            if (personTurnsRed && now >= nextTurn) {
-                keys.push_back(game.Bindings.redRotateKey);
+            if (personTurns && now >= nextTurn) {
+                keys.push_back(*personTurns == Red ? game.Bindings.redRotateKey
+                                                   : game.Bindings.purpleRotateKey);
+                ++personKeys;
                 nextTurn = std::floor(now) + 1;
             }
             notes.Before = keys.size();
@@ -122,7 +128,8 @@
     std::string games;
     for (unsigned seed = 1; seed <= 3; ++seed) {
         FramedGame run(seed, c.Colours, *c.Skill);
-        run.personTurnsRed = c.PersonTurnsRed;
+        if (c.PersonTurnsRed)
+            run.personTurns = Red;
         run.play(0, c.Seconds);
         columns += run.columns;
         fewest = std::min(fewest, run.columns);
@@ -147,4 +154,70 @@
                              "PurpleWhileRedTurnsOnceASecond", &Sharp, {Purple}, true, 150, 20, 5}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// The keys that steer one colour, as the game binds them.
+std::vector<std::string> keysOfColour(const KeyBindings& bindings, Player colour) {
+    if (colour == Red)
+        return {bindings.redRotateKey, bindings.redUpKey,      bindings.redDownKey,
+                bindings.redWalkKey,   bindings.redWalkAltKey, bindings.redDropKey};
+    return {bindings.purpleRotateKey, bindings.purpleUpKey,      bindings.purpleDownKey,
+            bindings.purpleWalkKey,   bindings.purpleWalkAltKey, bindings.purpleDropKey};
+}
+
+// The moments at which the partners typed a key of that colour, in order.
+std::vector<double> momentsTyped(const FramedGame& run, Player colour) {
+    const std::vector<std::string> keys = keysOfColour(run.game.Bindings, colour);
+    std::vector<double> moments;
+    for (const TypedKey& typed : run.notes.Typed)
+        if (std::find(keys.begin(), keys.end(), typed.Key) != keys.end())
+            moments.push_back(typed.At);
+    return moments;
+}
+
+struct PaceCase {
+    const char* Name;
+    const Strength* Skill;
+    std::vector<Player> Colours;
+    std::optional<Player> PersonTurns;
+};
+
+class PartnerKeysAtWindowFrames : public ::testing::TestWithParam<PaceCase> {};
+
+// However well it plays, a partner types its own colour's keys only, no sooner and no faster
+// than its strength allows, and never behind a key that still waits.
+TEST_P(PartnerKeysAtWindowFrames, KeepToTheStrengthAndTheColour) {
+    const PaceCase c = GetParam();
+    FramedGame run(1, c.Colours, *c.Skill);
+    run.everyStep = false;
+    run.personTurns = c.PersonTurns;
+    run.play(0, 30);
+    if (c.PersonTurns)
+        EXPECT_GT(run.personKeys, 0);
+
+    // The partners look once a frame period: moments are good to one of them.
+    const double slack = pacing::FrameSeconds;
+    const double leastGap = 1 / c.Skill->KeysPerSecond - slack;
+    std::size_t ofPartners = 0;
+    for (const Player colour : c.Colours) {
+        const std::vector<double> moments = momentsTyped(run, colour);
+        ASSERT_FALSE(moments.empty()) << "colour " << colour;
+        EXPECT_GE(moments.front(), c.Skill->ReactionSeconds - slack) << "colour " << colour;
+        for (std::size_t at = 1; at < moments.size(); ++at)
+            EXPECT_GE(moments[at] - moments[at - 1], leastGap)
+                << "colour " << colour << " at " << moments[at];
+        ofPartners += moments.size();
+    }
+    EXPECT_EQ(ofPartners, run.notes.Typed.size()) << "keys of a colour without a partner";
+    for (const TypedKey& typed : run.notes.Typed)
+        EXPECT_EQ(typed.Ahead, 0u) << ::testing::PrintToString(typed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Strengths, PartnerKeysAtWindowFrames,
+    ::testing::Values(PaceCase{"GentleRedWhilePurpleTurns", &Gentle, {Red}, Purple},
+                      PaceCase{"SteadyRedWhilePurpleTurns", &Steady, {Red}, Purple},
+                      PaceCase{"SharpRedWhilePurpleTurns", &Sharp, {Red}, Purple},
+                      PaceCase{"GentlePurpleWhileRedTurns", &Gentle, {Purple}, Red},
+                      PaceCase{"SharpBothColours", &Sharp, {Red, Purple}, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 } // namespace
